Decoded pictures do not always respect the bound they are asked for. A photograph stored on its side is measured before it is turned, so its thumbnail can overshoot the bound and its reported size has width and height swapped. A format that does not tell its size beforehand comes back at full size. A very long, thin picture can be asked for with a side of 0. A bound with a zero side should mean full size, as an invalid one does. Please make pictures fit as they are shown, keep their proportions as far as whole pixels allow, and report the size the user sees.

DecodePicture turns on setAutoTransform, so the image it returns is already upright. The size it works with, however, comes straight from reader.size(), which Qt reports as stored, before any turn. The bound is therefore compared with one orientation and the result is delivered in the other. For a picture with no turn the two are the same, which is why the code looks right for most files.

Take a photograph stored as 4000 by 3000 that has to be turned by 90 degrees, with a bound of 200 by 100. Today the comparison sees 4000 by 3000, and scaled with Qt::KeepAspectRatio gives 133 by 100. QImageReader applies the scaled size first and turns afterwards, so the image comes out at 100 by 133. That is 33 pixels higher than the bound allows. In addition, picture.original says 4000 by 3000 although the user sees a picture of 3000 by 4000.

The same mismatch also works in the other direction. With a bound of 100 by 200, the present code asks for 100 by 75 and delivers 75 by 100, although the upright picture could fill 100 by 133. A square bound hides the problem in the pixels, because 200 by 150 turned is 150 by 200 and still fits. Even then the reported original stays swapped, so a test with a square bound has to look at that field to notice anything.

The cure is to do the arithmetic in the upright orientation and to translate only at the boundary with the reader. I read the transformation, transpose the stored size if the turn swaps the sides, and keep that as picture.original. The target is then computed from the upright size and the bound, and it is transposed back before it goes to setScaledSize. For the photograph above, the target is 75 by 100, the reader is asked for 100 by 75, and the turned image is 75 by 100.

To know whether the sides swap, testing for TransformationRotate90 is enough. In QImageIOHandler::Transformations that flag is a bit of its own. The turns by 90 and 270 degrees contain it, also when they are combined with mirroring or flipping, while a turn by 180 degrees is made of mirror and flip alone. Comparing with single enum values would need four cases and would be easier to get wrong.

I considered switching auto-transform off, scaling in the stored orientation and turning the image here. That would mean writing out the eight orientations by hand, which QImageReader already handles correctly. I also considered reading every picture whole and scaling afterwards, which makes orientation irrelevant. It would, however, give up scaling during the read, and that matters for a 4000 by 3000 photograph that ends up as a small thumbnail.

The second gap is stated in the comment beside the present condition: if the size is not known beforehand, the picture is read unscaled. A 1000 by 800 picture in such a format, with a bound of 100 by 100, stays 1000 by 800. The declaration of DecodedPicture promises an image scaled down to the bound, so this is a broken promise as well as a waste. At 4 bytes a pixel the image costs 3125 kilobytes of the cache, whereas a 100 by 80 copy costs 31.

For that case I check the image after the read and scale it smoothly if it is still larger than the bound. The original has to be taken from the image before this step, otherwise it would report the size of the thumbnail. The check looks at the actual image and not at whether the size was known, so it also catches a format handler whose reported size does not match what it delivers. When the reader has already produced the target size, the check finds nothing to do.

Scaling after the read can itself fail, for example when memory for the copy runs out, and QImage::scaled then returns a null image. A null image with an empty error would leave the caller without a reason. So I set the same text that an unreadable picture already gets when the reader gives none, and no new string needs translating.

The third gap is rounding. A picture of 10000 by 20 in a bound of 200 by 200 has an exact height of 0.4, which QSize::scaled cuts to 0. The reader is then asked for 200 by 0, and the result is probably a null image, so a readable file would be reported as an error. I raise each side of the target to at least 1, which gives 200 by 1. Since a bound in effect has both sides at 1 or more, this cannot push the target over it. The proportions are no longer exact there, but a visible line is better than a failure.

The fourth gap concerns what counts as no bound. The present condition uses bound.isValid(), and QSize treats 0 by 0 as valid, so such a bound asks for an image without pixels. The declaration of DecodePicture says that an empty bound keeps the picture's own size. I therefore turn any empty bound into QSize() before it is used. QSize::isEmpty covers a side of 0 as well as a negative one, so a default-constructed QSize still means full size.

KeyOf has to follow, because it writes the width and height of the bound into the key. If 0 by 0 and QSize() both mean full size but have different keys, the same full-size picture is kept twice and counted twice against the cache limit. With the same normalisation in KeyOf, both give a key with -1x-1, which is what QSize() gives today. Keys for bounds with two positive sides do not change. The cache lives in memory only, so no stored data depends on the format of the key.

Callers need no change. The media button requests thumbnails with its own bound and loads the full picture with QSize(), and both calls keep their meaning. What a caller can notice is that original now has its sides swapped for turned photographs, and that some thumbnails are smaller or larger than before. If any code outside has compensated for the swapped original by itself, it would now swap twice. I do not expect that, but it is worth checking wherever original is displayed.

A test should pin down a turned JPEG with a bound that is not square, checking both the image size and original. It should also cover a long strip such as 10000 by 20, and a bound of 0 by 0 that gives the same size as QSize(). A picture that already fits must come back at its own size, since nothing may be scaled up. An upright 4000 by 3000 picture in 200 by 200 must still give 200 by 150, because that ordinary case should not move at all. The format without a known size is harder to set up, as it depends on which image plugins are installed, so that check probably needs to be skipped where none is available.

@@ -4,6 +4,10 @@
  * to the global thread pool, and the result returns through a queued call to Deliver, which stores
  * it and emits pictureReady with the path alone; the picture is then fetched with Find. m_pending
  * holds the keys under way, and workers do not touch it.
+ *
+ * Bounds and sizes are meant for the picture as it is shown. A camera may store a photograph on its
+ * side together with the turn that sets it upright; the turn is applied when the picture is read,
+ * so the stored width can be the height that the user sees.
  */
 #include "media/PictureCache.h"
 
@@ -11,6 +15,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QThreadPool>
 
@@ -18,6 +23,30 @@
 
 // Kept pictures, in kilobytes of pixels.
 constexpr int kCacheKilobytes = 256 * 1024;
+
+// An empty bound, such as 0 by 0 or 200 by 0, asks for no scaling. It becomes QSize(), so that all
+// ways to ask for the full size are treated alike and share one key.
+QSize EffectiveBound(const QSize& bound)
+{
+    return bound.isEmpty() ? QSize() : bound;
+}
+
+// Whether a turn swaps width and height. The flag is contained in the turns by 90 and by 270
+// degrees, mirrored or not; a turn by 180 degrees is made of mirror and flip and lacks it.
+bool SwapsSides(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size a picture takes within an effective bound: scaled down in proportion, never up. A
+// picture of 4000 by 3000 within 200 by 200 takes 200 by 150. No side falls to 0: 10000 by 20
+// within 200 by 200 takes 200 by 1, although its exact height is 0.4.
+QSize SizeWithin(const QSize& size, const QSize& bound)
+{
+    if (!bound.isValid() || (size.width() <= bound.width() && size.height() <= bound.height()))
+        return size;
+    return size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // A failed decode has no pixels but still costs 1, so failures are kept and counted too. A 1000 by
 // 1000 picture at 4 bytes a pixel costs 4000000 / 1024 = 3906.
@@ -28,6 +57,8 @@
 
 } // namespace
 
+// The image is upright and within the bound, whether the reader can scale it while reading or it has
+// to be scaled afterwards. The original size is upright too.
 DecodedPicture DecodePicture(const QString& path, const QSize& bound)
 {
     DecodedPicture picture;
@@ -38,12 +69,18 @@
     }
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    picture.original = reader.size();
-    // A 4000 by 3000 picture with a bound of 200 by 200 is read at 200 by 150. If the size is not
-    // known beforehand, the picture is read unscaled.
-    if (bound.isValid() && picture.original.isValid()
-        && (picture.original.width() > bound.width() || picture.original.height() > bound.height()))
-        reader.setScaledSize(picture.original.scaled(bound, Qt::KeepAspectRatio));
+    const QSize wanted = EffectiveBound(bound);
+    const QSize stored = reader.size();
+    const bool swapped = SwapsSides(reader.transformation());
+    picture.original = swapped ? stored.transposed() : stored;
+    // The reader scales first and turns afterwards, so it needs the target with its sides as they
+    // are stored. A photograph stored as 4000 by 3000 and shown as 3000 by 4000 takes 75 by 100
+    // within 200 by 100, and the reader is asked for 100 by 75.
+    if (picture.original.isValid()) {
+        const QSize target = SizeWithin(picture.original, wanted);
+        if (target != picture.original)
+            reader.setScaledSize(swapped ? target.transposed() : target);
+    }
     if (!reader.read(&picture.image) || picture.image.isNull()) {
         picture.image = QImage();
         picture.error = reader.errorString();
@@ -53,6 +90,15 @@
     }
     if (!picture.original.isValid())
         picture.original = picture.image.size();
+    // If the size was not known beforehand, the picture has been read whole and is scaled here. The
+    // image is upright by now, so its sides compare with the bound directly.
+    const QSize fitted = SizeWithin(picture.image.size(), wanted);
+    if (fitted != picture.image.size()) {
+        picture.image = picture.image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Scaling gives a null image when there is no memory for the copy.
+        if (picture.image.isNull())
+            picture.error = QCoreApplication::translate("CMediaButton", "The picture cannot be read.");
+    }
     return picture;
 }
 
@@ -70,10 +116,12 @@
 QString CPictureCache::KeyOf(const QString& path, const QSize& bound)
 {
     const QFileInfo info(path);
+    // Without a bound the key holds -1x-1, however the caller has expressed it.
+    const QSize wanted = EffectiveBound(bound);
     return QStringLiteral("%1|%2x%3|%4|%5")
         .arg(info.absoluteFilePath())
-        .arg(bound.width())
-        .arg(bound.height())
+        .arg(wanted.width())
+        .arg(wanted.height())
         .arg(info.size())
         .arg(info.lastModified().toMSecsSinceEpoch());
 }
